The location query and location picker tests click aisles, zones and list rows but barely check what those clicks ask the database for. The recording database answers the same locations whichever aisle is asked, so a click that always requested the first aisle would go unnoticed. Have the tests establish that an aisle or zone click asks for the clicked aisle or zone in the right warehouse, in location mode, pallet mode and the picker. They should also show that a location or pallet picked from the list is the one the next query uses, and that the picker reads the stock of the location clicked.

The weakness starts in the fixture. `get_aisle` answers A01 and B01, but `get_whse_location_status` answers A01-01-1 and A01-01-2 for whichever aisle is asked. That is handy, because rows 1 and 2 can be clicked after every change of aisle. It also means that the list looks the same after a right request and after a wrong one, so only the call text can tell them apart.

The clearest example is the test that clicks back and forth between the aisle grid and the list. It makes six clicks, two of them on aisles, and afterwards counts bold rows and reads the location field. Suppose the click on aisle row 2 sent A01 instead of B01. The list would still fill with the same two locations, one row in each grid would still be bold, and the field would still end on A01-01-2. The test would pass although the user sees the locations of the wrong aisle.

With the new lines the same click is compared with the full argument list WH01, NULL, B01, LOCSTKHELPLOC. A screen that sent A01 would give WH01, NULL, A01, LOCSTKHELPLOC and fail on the third argument. The following click on aisle row 1 expects A01, so a screen stuck on either aisle is caught. The four list clicks are now checked one by one against the location field, where until now just the last one counts.

One way to solve this would be to script a different list of locations for each aisle. I decide against it because `RecordingDatabase` matches answers by procedure name and uses them in the order they are registered, without looking at the arguments. The list shown would then depend on how many calls came earlier, not on the aisle that was asked. Reading the call is more direct, and it fits the style of these tests, which already compare arguments through `argsOfLast`.

`argsOfLast` alone is not enough for a click, though. It reads the most recent call, which may have been sent when the form opened or by an earlier click. I therefore want one helper that clears the recorded calls, clicks the row and then reads the arguments. If the click sends nothing, the result is an empty list, and the comparison fails without a crash.

The two modes of the query screen put the aisle in different places. In location mode it is the third argument, before LOCSTKHELPLOC, and in pallet mode it is the fourth, after PALLET_QUERY. Two small functions that build the expected lists keep this difference in one place, so a test states just the warehouse and the aisle it means.

Pallet mode clicks only the "All" row today. That row is special, so a screen that sent "All" for every aisle would satisfy the check. I click B01 first, then A01, then "All", and expect each name in turn. Ending on "All" leaves the form as the pallet checks further down in the same test find it now.

The test of a typed warehouse reads just the first argument of the reloaded list, WH02. I compare the whole list, so the first aisle of the new warehouse is pinned down as well, and then I click B01 and expect WH02 again. A screen that kept the old warehouse for later clicks would pass today and fail then. A pallet-mode counterpart is worthwhile because the pallets come from a different procedure. It checks B01 and "All" and deliberately says nothing about which calls the reload itself sends.

Picking a row in the list matters because the next query has to use it. The cases cover both modes and both options. A01-01-2 goes to the status query as A01-01-2%, while A01-01-1 goes to the history query as it stands. In pallet mode P123 goes out as P1230 in both queries. In the history call the location is at index 4 and the pallet at index 3, so the table names the position for each case.

An edge case there is a form that is opened again for the same mode, since `Open_Screen` keeps one instance per tag. The location field could still hold the text of the previous case and hide a click that did nothing. I empty the field before the click, and each case clicks a different aisle row from the case before it in the same mode, so the list is filled afresh. I call `cmdGet` after clearing the calls, because the click probably starts a query of its own and that one should not be mistaken for the command's.

In the picker the zone takes the place of the NULL, so I compare the first three arguments: warehouse, zone and aisle. I leave the rest of that call out because nothing here depends on it. The test in which another zone or aisle lets go of the picked location already makes exactly the clicks I need. Its three cases gain the expected pair: A with B01, B with A01, and "All Zones" with A01. The first pair takes zone A as the starting zone, which follows from the test itself, where zone rows 2 and 3 count as another zone.

The hand-over test clicks a second location before Select and then looks at the tag. It does not ask whose stock was read for that second click, and the stock answer is the same for every location. I expect WH01, A01-01-2 and ALL there. The client stays ALL for the same reason as in the check just above it for A01-01-1.

The task hand-over test reads its calls with `last()`, which is invalid on an empty list. If a click sent no call, the test would read the one left from opening instead of reporting a missing call. Using the shared helpers turns this into a failed comparison with an empty list. I also let it click aisle B01 under "All Zones", because the zone text has to survive a change of aisle.

One more picker test walks the zones B, "All Zones" and A within a single open dialog and clicks aisle row 2 and location row 1 under each. Fresh pickers cannot show a zone left over from an earlier click, but this walk can. It does not state which aisle is current right after a zone click once aisle 2 has been used, because these lines do not settle that. What the tests should pin down is the request behind each click. I expect all of it to hold with the program as it stands, since the expectations follow from argument lists that the tests already establish.

@@ -58,7 +58,8 @@
         // screen adds "All". The row numbers clicked in the tests rest on this.
         db.answer(QStringLiteral("get_aisle"), {QStringLiteral("Aisle")}, {{QStringLiteral("A01")}, {QStringLiteral("B01")}});
         // The recording database gives these two locations for whichever aisle is asked, so rows 1
-        // and 2 can be clicked after every change of aisle.
+        // and 2 can be clicked after every change of aisle. The rows shown therefore never tell
+        // which aisle was asked for: a test of a click has to read the call.
         db.answer(QStringLiteral("get_whse_location_status"),
                   {QStringLiteral("Location"), QStringLiteral("pallet_used"), QStringLiteral("item_used")},
                   {{QStringLiteral("A01-01-1"), 100, 0}, {QStringLiteral("A01-01-2"), 0, 0}});
@@ -78,6 +79,28 @@
         // would find empty grids without this.
         QCoreApplication::processEvents();
         return form;
+    }
+
+    // The arguments of the call to the procedure that a click on this row sends. The calls are
+    // cleared first, so that one left from opening or from an earlier click cannot stand in for
+    // it; a click that sends none gives an empty list.
+    QStringList argsAfterClick(FlexGrid *grid, int row, const QString &procedure)
+    {
+        db.clearCalls();
+        clickGridRow(grid, row);
+        return argsOfLast(procedure);
+    }
+
+    // What the query screen sends to get_whse_location_status for the locations of an aisle.
+    static QStringList locationListArgs(const QString &warehouse, const QString &aisle)
+    {
+        return {warehouse, QStringLiteral("NULL"), aisle, QStringLiteral("LOCSTKHELPLOC")};
+    }
+
+    // What it sends to pallet_location_get for the pallets of an aisle: here the aisle comes last.
+    static QStringList palletListArgs(const QString &warehouse, const QString &aisle)
+    {
+        return {warehouse, QStringLiteral("NULL"), QStringLiteral("PALLET_QUERY"), aisle};
     }
 
     QStringList argsOfLast(const QString &procedure) const
@@ -243,12 +266,19 @@
     auto *aisles = ctl<FlexGrid>(form, "grdAisle");
     ASSERT_EQ(aisles->Rows(), 4);
     EXPECT_EQ(aisles->TextMatrix(3, 0), QStringLiteral("All"));
-    // Row 3 is the added "All" row. It is sent as that word in the aisle argument, while the
-    // second argument, the place for a single pallet, stays NULL.
-    clickGridRow(aisles, 3);
-    EXPECT_EQ(argsOfLast(QStringLiteral("pallet_location_get")),
-              (QStringList{QStringLiteral("WH01"), QStringLiteral("NULL"), QStringLiteral("PALLET_QUERY"),
-                           QStringLiteral("All")}));
+    // Each aisle is asked for by its own name. Row 3 is the added "All" row, which is sent as that
+    // word in the aisle argument, while the second argument, the place for a single pallet, stays
+    // NULL.
+    const struct
+    {
+        int row;
+        QString aisle;
+    } clicks[] = {{2, QStringLiteral("B01")}, {1, QStringLiteral("A01")}, {3, QStringLiteral("All")}};
+    for (const auto &click : clicks) {
+        EXPECT_EQ(argsAfterClick(aisles, click.row, QStringLiteral("pallet_location_get")),
+                  palletListArgs(QStringLiteral("WH01"), click.aisle))
+            << "aisle row " << click.row;
+    }
 
     // Nothing on P123: the history list tells a pallet never made from an
     // empty one by the pallet itself, not by a pallet that merely begins so.
@@ -275,6 +305,60 @@
         EXPECT_EQ(argsOfLast(QStringLiteral("get_history_pallet")),
                   (QStringList{QStringLiteral("WH01"), QStringLiteral("P123")}));
         EXPECT_EQ(messages.lastBox().text, QString::fromLatin1(c.message));
+    }
+}
+
+TEST_F(LocationQueryTest, PalletsOfAnAisleAreAskedForInTheWarehouseTyped)
+{
+    auto *form = openMode(QStringLiteral("g_fQueryPallet"));
+    ASSERT_NE(form, nullptr);
+    auto *warehouse = ctl<LookupCombo>(form, "cboWarehouse");
+    warehouse->setFocus();
+    warehouse->setEditText(QStringLiteral("WH02"));
+    // Leaving the field completes the entry, as a user does before clicking an aisle.
+    ctl<LookupCombo>(form, "cboPltLoc")->setFocus();
+    QCoreApplication::processEvents();
+    auto *aisles = ctl<FlexGrid>(form, "grdAisle");
+    ASSERT_EQ(aisles->Rows(), 4);
+    EXPECT_EQ(argsAfterClick(aisles, 2, QStringLiteral("pallet_location_get")),
+              palletListArgs(QStringLiteral("WH02"), QStringLiteral("B01")));
+    EXPECT_EQ(argsAfterClick(aisles, 3, QStringLiteral("pallet_location_get")),
+              palletListArgs(QStringLiteral("WH02"), QStringLiteral("All")));
+}
+
+TEST_F(LocationQueryTest, ARowClickedInTheListIsWhatTheNextQueryAsksFor)
+{
+    // The position counts from 0 in the call's arguments. The history call has a place for the
+    // pallet (3) and one for the location (4); a status query takes its key at 2.
+    const struct
+    {
+        const char *tag, *tab;
+        int aisleRow, listRow;
+        const char *picked;
+        const char *procedure;
+        int position;
+        const char *sent;
+    } cases[] = {
+        {"g_fQueryLocation", "STATUS", 2, 2, "A01-01-2", "gridbox_location_attribute_get", 2, "A01-01-2%"},
+        {"g_fQueryLocation", "HISTORY", 1, 1, "A01-01-1", "gridbox_movements_history_get", 4, "A01-01-1"},
+        {"g_fQueryPallet", "STATUS", 2, 1, "P123", "gridbox_warehouse_pallet_get", 2, "P1230"},
+        {"g_fQueryPallet", "HISTORY", 3, 1, "P123", "gridbox_movements_history_get", 3, "P1230"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.tab);
+        auto *form = openMode(QString::fromLatin1(c.tag));
+        ASSERT_NE(form, nullptr);
+        chooseTab(ctl<QTabBar>(form, "tabOption"), QString::fromLatin1(c.tab));
+        // A mode has one form, which may still hold the text of the case before. The field is
+        // emptied and the list filled again, so that the text below can come from the click alone.
+        auto *key = ctl<LookupCombo>(form, "cboPltLoc");
+        key->setEditText(QString());
+        clickGridRow(ctl<FlexGrid>(form, "grdAisle"), c.aisleRow);
+        clickGridRow(ctl<FlexGrid>(form, "grdPltLoc"), c.listRow);
+        EXPECT_EQ(key->currentText(), QString::fromLatin1(c.picked));
+        // The click may have sent a query of its own; the one read here is the command's.
+        db.clearCalls();
+        form->cmdGet();
+        EXPECT_EQ(argsOfLast(QString::fromLatin1(c.procedure)).value(c.position), QString::fromLatin1(c.sent));
     }
 }
 
@@ -347,7 +431,11 @@
     ctl<LookupCombo>(form, "cboPltLoc")->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(argsOfLast(QStringLiteral("get_aisle")), QStringList{QStringLiteral("WH02")});
-    EXPECT_EQ(argsOfLast(QStringLiteral("get_whse_location_status")).value(0), QStringLiteral("WH02"));
+    EXPECT_EQ(argsOfLast(QStringLiteral("get_whse_location_status")),
+              locationListArgs(QStringLiteral("WH02"), QStringLiteral("A01")));
+    // The new warehouse also holds for the aisles clicked from then on.
+    EXPECT_EQ(argsAfterClick(ctl<FlexGrid>(form, "grdAisle"), 2, QStringLiteral("get_whse_location_status")),
+              locationListArgs(QStringLiteral("WH02"), QStringLiteral("B01")));
 }
 
 TEST_F(LocationQueryTest, ACallerPresetsTheLocationAndAsksForIt)
@@ -372,14 +460,31 @@
     ASSERT_NE(form, nullptr);
     auto *aisles = ctl<FlexGrid>(form, "grdAisle");
     auto *list = ctl<FlexGrid>(form, "grdPltLoc");
+    auto *location = ctl<LookupCombo>(form, "cboPltLoc");
     // The order mixes clicks in the list with aisle clicks that fill it again, so a bold mark left
     // behind on an earlier row would be counted below.
-    clickGridRow(list, 1);
-    clickGridRow(aisles, 2);
-    clickGridRow(list, 2);
-    clickGridRow(aisles, 1);
-    clickGridRow(list, 1);
-    clickGridRow(list, 2);
+    const struct
+    {
+        FlexGrid *grid;
+        int row;
+        QString clicked;
+    } clicks[] = {{list, 1, QStringLiteral("A01-01-1")},
+                  {aisles, 2, QStringLiteral("B01")},
+                  {list, 2, QStringLiteral("A01-01-2")},
+                  {aisles, 1, QStringLiteral("A01")},
+                  {list, 1, QStringLiteral("A01-01-1")},
+                  {list, 2, QStringLiteral("A01-01-2")}};
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.clicked.toStdString());
+        if (click.grid == aisles) {
+            // Both aisles are answered with the same locations, so the call has to name the aisle.
+            EXPECT_EQ(argsAfterClick(aisles, click.row, QStringLiteral("get_whse_location_status")),
+                      locationListArgs(QStringLiteral("WH01"), click.clicked));
+        } else {
+            clickGridRow(list, click.row);
+            EXPECT_EQ(location->currentText(), click.clicked);
+        }
+    }
     auto boldRows = [](FlexGrid *grid) {
         int bold = 0;
         for (int r = 1; r < grid->Rows(); ++r) {
@@ -402,6 +507,18 @@
 class LocationPickerTest : public LocationQueryTest
 {
 protected:
+    // The warehouse, zone and aisle for which the picker last read its locations.
+    QStringList placeOfLastLocations() const
+    {
+        return argsOfLast(QStringLiteral("get_whse_location_status")).mid(0, 3);
+    }
+
+    // The warehouse, location and client for which a click on this location row reads the stock.
+    QStringList stockAskedByClick(FlexGrid *locations, int row)
+    {
+        return argsAfterClick(locations, row, QStringLiteral("rpt_location_status_attribute")).mid(0, 3);
+    }
+
     // The base set-up comes first because the picker reads its aisles and locations from the
     // answers registered there.
     void SetUp() override
@@ -440,7 +557,10 @@
             << db.lastCall().toStdString();
         // A second location is clicked before Select, so the tag has to follow the latest click
         // and not keep the first.
-        clickGridRow(locations, 2);
+        // Every location is answered with the same stock row, so the call has to show that the
+        // stock read is that of the second one.
+        EXPECT_EQ(stockAskedByClick(locations, 2),
+                  (QStringList{QStringLiteral("WH01"), QStringLiteral("A01-01-2"), QStringLiteral("ALL")}));
         test::child<QPushButton>(&picker, "cmdSelect")->click();
     });
     EXPECT_EQ(Tag(picker.findChild<QWidget *>(QStringLiteral("cmdSelect"))), QStringLiteral("Y"));
@@ -455,7 +575,10 @@
     {
         const char *grid;
         int row;
-    } cases[] = {{"grdAisle", 2}, {"grdZone", 2}, {"grdZone", 3}};
+        // The place whose locations are shown after the click: another aisle stays in the first
+        // zone, and another zone starts at its first aisle.
+        const char *zone, *aisle;
+    } cases[] = {{"grdAisle", 2, "A", "B01"}, {"grdZone", 2, "B", "A01"}, {"grdZone", 3, "All Zones", "A01"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.grid) + " row " + std::to_string(c.row));
         // Each case gets a new picker, so that no tag or selection from the case before can decide
@@ -466,7 +589,11 @@
             auto *stock = test::child<FlexGrid>(&picker, "grdItem");
             clickGridRow(test::child<FlexGrid>(&picker, "grdLocation"), 1);
             ASSERT_EQ(stock->Rows(), 2);
+            // The locations read on opening are forgotten, so that the place below is the click's.
+            db.clearCalls();
             clickGridRow(test::child<FlexGrid>(&picker, c.grid), c.row);
+            EXPECT_EQ(placeOfLastLocations(),
+                      (QStringList{QStringLiteral("WH01"), QString::fromLatin1(c.zone), QString::fromLatin1(c.aisle)}));
             EXPECT_EQ(stock->Rows(), 1) << "the stock of a location no longer shown";
             // Boxes from earlier cases are cleared, so the one read below has to come from this
             // press of Select.
@@ -510,10 +637,15 @@
                   (QStringList{QStringLiteral("WH01"), QStringLiteral("NULL"), QStringLiteral("B")}));
         // The last row is the added one. Its words are sent as the zone argument itself and not
         // turned into NULL, so the procedures have to know the text "All Zones".
-        clickGridRow(zones, zones->Rows() - 1);
-        EXPECT_EQ(literalsOf(db.callsTo(QStringLiteral("get_aisle")).last()).value(2), QStringLiteral("All Zones"));
-        EXPECT_EQ(literalsOf(db.callsTo(QStringLiteral("get_whse_location_status")).last()).value(1),
-                  QStringLiteral("All Zones"));
+        EXPECT_EQ(argsAfterClick(zones, zones->Rows() - 1, QStringLiteral("get_aisle")),
+                  (QStringList{QStringLiteral("WH01"), QStringLiteral("NULL"), QStringLiteral("All Zones")}));
+        EXPECT_EQ(placeOfLastLocations(),
+                  (QStringList{QStringLiteral("WH01"), QStringLiteral("All Zones"), QStringLiteral("A01")}));
+        // Another aisle is still looked up under the added row's words.
+        db.clearCalls();
+        clickGridRow(test::child<FlexGrid>(dialog, "grdAisle"), 2);
+        EXPECT_EQ(placeOfLastLocations(),
+                  (QStringList{QStringLiteral("WH01"), QStringLiteral("All Zones"), QStringLiteral("B01")}));
         clickGridRow(test::child<FlexGrid>(dialog, "grdLocation"), 2);
         test::child<QPushButton>(dialog, "cmdSelect")->click();
     });
@@ -543,6 +675,35 @@
         EXPECT_TRUE(db.callsTo(QStringLiteral("get_aisle")).isEmpty());
     });
     EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST_F(LocationPickerTest, AisleAndStockFollowTheZoneClickedLast)
+{
+    // One picker goes through all the zones, so a zone kept from an earlier click would show up in
+    // the calls of a later one. The first zone comes last because the picker opens on it.
+    const struct
+    {
+        int row;
+        QString zone;
+    } cases[] = {{2, QStringLiteral("B")}, {3, QStringLiteral("All Zones")}, {1, QStringLiteral("A")}};
+    frmLocationHelp picker;
+    setControlText(picker.findChild<QWidget *>(QStringLiteral("txtWarehouse")), QStringLiteral("WH01"));
+    runInModal(&picker, [&] {
+        auto *zones = test::child<FlexGrid>(&picker, "grdZone");
+        auto *aisles = test::child<FlexGrid>(&picker, "grdAisle");
+        auto *locations = test::child<FlexGrid>(&picker, "grdLocation");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.zone.toStdString());
+            EXPECT_EQ(argsAfterClick(zones, c.row, QStringLiteral("get_aisle")).value(2), c.zone);
+            EXPECT_EQ(placeOfLastLocations().value(1), c.zone);
+            db.clearCalls();
+            clickGridRow(aisles, 2);
+            EXPECT_EQ(placeOfLastLocations(), (QStringList{QStringLiteral("WH01"), c.zone, QStringLiteral("B01")}));
+            // The stock is read by the location alone, whatever the zone it was found in.
+            EXPECT_EQ(stockAskedByClick(locations, 1),
+                      (QStringList{QStringLiteral("WH01"), QStringLiteral("A01-01-1"), QStringLiteral("ALL")}));
+        }
+    });
 }
 
 TEST_F(LocationPickerTest, ClosingThePickerAnswersNo)
